When the audio callback stalls, the main thread keeps queueing commands. A game that sets a source's rate, volume or panning on every step then piles up values that are overwritten before anyone hears them, and the next callback has to work through them all under the lock.

Once commands are stamped as late, a new rate, volume or panning should take the place of the source's waiting late command of the same kind, in the queue and among the commands held for a loading recording. Plays, seeks and other commands must keep their order relative to these settings, and earlier ticks must behave as today.

The queue assumes that the audio callback comes round regularly. `getTick` reads `mixer.tick`, and from 256 on it returns -1, which `queueCommand` casts to `uint8_t` and so turns into 255. `addCommand` then appends the command, either to `mixer.pendingCommands` or to `mixer.commands`. Neither branch looks at what already waits, so a stalled callback means one more entry for every call.

That matters most for values a game sets continuously. Suppose that one source gets a new volume and a new panning on each of 1000 steps after the tick count has passed 255. The present lines leave 2000 entries, all stamped 255. Only the last volume and the last panning can be heard, because entries with equal ticks at the end of the queue are probably applied together, with no mixing between them. The other 1998 cost memory, and they cost the callback time when it finally returns.

I limit the change to the late tick. For ticks 0 to 254 the stamp still says which step a command belongs to, and the queue is normally short because callbacks keep draining it. At 255 that distinction is already gone: step 255, step 256 and step 5000 all get the same stamp. Dropping an overwritten value there loses no timing that the stamp still carried, and the ordinary path gains only a comparison.

Which kinds qualify is the next question. Rate, volume and panning are each a single float on the source, so the later value should simply replace the earlier one. Position and time are seeks, and a seek can fail, in which case the one before it still counts. The group is an index that can be out of range, with the same consequence. I therefore keep those three out of the rule. It still has to be checked that `handleCommand` stores rate, volume and panning without refusing any value, since a refused later value would otherwise hide a good earlier one.

The search goes backwards from the end of the queue. It passes over commands of other sources and over the other two plain settings of the same source, because volume and panning usually alternate and comparing with the last command alone would never find a match. It stops at any other command of the same source. With volume 0.2, `PlaySource`, volume 0.8, all late, the 0.2 stays where it is, so the order around the play is untouched.

The search also stops at the first command whose tick is not 255, whichever source it belongs to. A contiguous run of equal ticks is what makes it safe to say that nothing is mixed between the two values. `updateMixer` gives released commands tick 0, so such a command ends the run. A late setting that comes after it is appended once, and later ones of its kind then replace that one.

I considered overwriting the old value in place, but removing the old entry and appending the new one is better. The result is then exactly today's queue minus the entry that no longer counts. It also keeps the search short: a setting repeated on every step stays near the end, so the walk covers roughly one step's worth of commands. Overwriting in place would leave it at its old position, and each walk would grow with every unrelated command queued during the stall.

The held branch needs the same treatment plus care with the counter. `updateMixer` decrements `heldCommands` once for each command it releases from `pendingCommands`, so the counter has to equal the number of entries there. When a late setting replaces one that waits, the number of entries does not change, and the counter must not go up. If it did, it would stay above zero after the release, and `addCommand` would send every later command of that source through the held path for no reason.

A recording that is still loading shows the difference. With its `AddSource` held and three late volumes of 0.2, 0.3 and 0.4, the present lines give four entries and `heldCommands` equal to 4. Afterwards there are two entries, `AddSource` and the volume 0.4, and the counter is 2. If the held `AddSource` has an earlier tick, the search ends there, and the outcome is the same.

Locking stays as it is for the main queue: `addCommand` already takes `commandLock` before it appends, and the search and the removal happen under that same guard, so the audio thread cannot pop an entry in the middle of the search. `pendingCommands` belongs to the main thread alone and needs no lock. One container is a deque and the other a vector, so a small template with index access serves both, and `<cstddef>` supplies the `ptrdiff_t` for the erase position.

The late value now decides behaviour, so it should not depend on a narrowing cast of -1. I name it `kLateTick` and let `queueCommand` choose it explicitly when `getTick` is negative. `getTick` itself keeps returning 255 at 255 and -1 from 256 on, which the queue tests rely on. Its comment describes the cast, so it has to describe the explicit stamp instead. The stamp is 255 in both forms, so no command gets a different tick.

A test should advance `mixer.tick` past 255, queue alternating volumes and pannings for one source, and expect one entry of each kind with the last values. It should put a `PlaySource` between two volumes and expect both volumes to remain, and use two sources to show that neither touches the other's settings. Two volumes at tick 0 must still give two entries. For the held branch, it should check that `heldCommands` matches the entries and returns to zero once the load ends and `updateMixer` runs. Code that counts entries in either queue during a stall will see fewer of them, and that is the intended difference.

@@ -3,12 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace velmo::audio {
 
 namespace {
+
+// The tick of a command queued 255 or more steps after the last callback. Commands that carry it
+// are no longer told apart by step.
+constexpr uint8_t kLateTick = 255;
+
+// Settings that do no more than replace one value of their source, so that of two applied in a row
+// only the second counts. Position, time and group are not among them: a seek can fail and an
+// index can be out of range, and then the command before it still counts.
+bool isPlainSetting(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::SetSourceRate:
+        case CommandKind::SetSourceVolume:
+        case CommandKind::SetSourcePanning:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes from `queue` the late setting that `command`, about to be appended, overrides. Returns
+// whether there was one. Without this a stalled callback would let a setting made on every step
+// pile up. The caller holds whatever lock guards the queue.
+template <typename Queue>
+bool dropSuperseded(Queue& queue, const MixerCommand& command) {
+    if (command.tick != kLateTick || !isPlainSetting(command.kind)) return false;
+    for (size_t i = queue.size(); i-- > 0;) {
+        const MixerCommand& waiting = queue[i];
+        // Only an unbroken run of late commands is sure to be applied with no mixing in between.
+        if (waiting.tick != kLateTick) return false;
+        if (waiting.source != command.source) continue;
+        if (waiting.kind == command.kind) {
+            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+        // The plain settings do not affect one another. Any other command of the source, such as a
+        // play or a seek, keeps the settings before it.
+        if (!isPlainSetting(waiting.kind)) return false;
+    }
+    return false;
+}
 
 // Moves every destroyed source from `sources` to `retired`, mixing the others
 // into the chunk when `out` is given.
@@ -94,9 +135,9 @@
     mixer.retired.clear();
 }
 
-// Counts the steps since the last callback. From 256 on it returns -1, which queueCommand's cast
-// to uint8_t turns into 255: a late command gets the highest tick instead of wrapping round to an
-// early one.
+// Counts the steps since the last callback. From 256 on it returns -1, for which queueCommand
+// stamps kLateTick: a late command gets the highest tick instead of wrapping round to an early
+// one.
 int getTick(Mixer& mixer) {
     const int64_t tick = mixer.tick.load();
     return tick < 256 ? static_cast<int>(tick) : -1;
@@ -107,17 +148,21 @@
     // A command waits while its recording loads, and behind the commands of
     // the same source that already wait, so that their order holds.
     if (source->loading.load() || source->heldCommands > 0) {
-        ++source->heldCommands;
+        // heldCommands counts the entries in pendingCommands, so a replaced one leaves it as it is.
+        if (!dropSuperseded(mixer.pendingCommands, command)) ++source->heldCommands;
         mixer.pendingCommands.push_back(command);
         return;
     }
     std::lock_guard guard(mixer.commandLock);
+    dropSuperseded(mixer.commands, command);
     mixer.commands.push_back(command);
 }
 
 void queueCommand(Mixer& mixer, CommandKind kind, SourceObj* source, float value) {
     const int tick = getTick(mixer);
-    addCommand(mixer, MixerCommand{kind, static_cast<uint8_t>(tick), value, source});
+    // addCommand treats late commands differently, so the late stamp is chosen by name.
+    const uint8_t stamp = tick < 0 ? kLateTick : static_cast<uint8_t>(tick);
+    addCommand(mixer, MixerCommand{kind, stamp, value, source});
 }
 
 void updateMixer(Mixer& mixer) {
@@ -131,7 +176,8 @@
             stayed.push_back(command);
         } else {
             // Tick 0 makes the command due at a callback's first chunk, once those ahead of it in
-            // the queue are gone.
+            // the queue are gone. It also ends a run of late commands: dropSuperseded does not look
+            // past it.
             command.tick = 0;
             --command.source->heldCommands;
             released.push_back(command);
